Files dropped on the main window can vanish without a word. The window accepts a drop, but the files are handed to the window logic later. If the logic is adding other files or converting a batch by then, it ignores them, and the user gets no rows and no message. An accepted drop should wait and be added once the logic takes files again, even if that is only after a batch. Separate drops should stay separate and keep their order. Drops still waiting when the windows are destroyed should be forgotten, not added afterwards.

The drop hook on main_ does one thing today: it copies the handler and the paths into a task and posts that task to the UI loop. This is right as far as it goes, because the drop message has to return before the adding starts. The weakness is the time between the two. drops_allowed is asked when the drop arrives, whereas add runs when the task gets its turn, and nothing asks again in between.

That matters because adding files runs the UI loop itself, and AddGivenFiles does nothing while a batch converts or files are being added. A second task can therefore run inside the first one's analysis. Its call to add returns without effect, and since the lambda throws the outcome away, the paths are gone. The same happens when a conversion begins after the drop was accepted and before its task runs.

Take two quick drops, first a.avi and then b.avi, both accepted before either task has run. Under the present lines there are two tasks, each with its own paths. If the loop dispatches the second task while a.avi is being analysed, add is called with b.avi, the logic is busy, and the list ends up with a.avi alone. Whether the second task really runs nested depends on what wakes the loop meanwhile, so the loss is probably intermittent, which makes it harder for a user to understand.

I want the paths to live somewhere other than the task. A small DropQueue in this file holds one entry per drop, and the posted task only tells it to look. AddWaiting takes entries from the front as long as allowed_ says yes, and hands each one to add_. In the example, the nested call finds b.avi waiting and allowed_ false, so it leaves the entry and switches the retry timer on. When add_ returns for a.avi, the outer loop checks again, adds b.avi, finds waiting_ empty and switches the timer off. Both files arrive, in the order they were dropped.

The outer loop does not help when the logic is busy with something the queue did not start. Suppose c.mp4 is dropped and a batch starts before its task runs: today add is called once, to no effect. With the queue, c.mp4 stays in waiting_ and a Timer attached to the UI thread asks again every 250 ms until files are taken. I considered a hook that fires when the logic becomes free, but WindowHandlers has none, and adding one would reach beyond this file. Reposting the task whenever it is refused would spin the loop, so a timer that is enabled only while something waits is the quieter choice.

I also considered joining all waiting paths into one call to add_. It would be shorter, but cancelling the analysis of one drop would then probably cancel the other too, and each drop has its own call today. Keeping a deque of path lists preserves that. I leave drops_allowed on the view as it is: a drop that arrives while the logic is busy is still refused at the door, and only accepted drops are kept.

Lifetime needs care, because the posted task can outlast this object. Today it holds a copy of add, which reaches the window logic whether or not the views still exist. The MainWindow outlives the views, and its destructor pumps the UI thread while it waits for a batch, so a leftover task could run in the middle of that teardown. I let the drop hook own the queue through a shared_ptr and give the task only a weak_ptr. Once the hook is gone, the task locks nothing and returns.

The destructor clears on_drop explicitly, right after removing the message filter and before any window goes. That normally destroys the queue, whose own destructor detaches the timer from the UI thread while that thread is certainly still there. Resetting main_ would probably have the same effect in the end, but naming the step shows that waiting drops are meant to be forgotten. The queue captures this in its timer handler, so copying it is deleted. The opening comment of the file should mention the queue as well.

A test should make two drops before pumping and expect the rows of both, in drop order. Another should accept a drop, start a batch before the task runs, and expect the row to appear after the batch has ended and the loop has run for longer than 250 ms. A third should drop a file, destroy the ProgramWindows without pumping, then pump and expect no new row. A single drop with an idle logic should still be added on the next pump, with no wait for the timer.

@@ -2,17 +2,65 @@
  * Creates the main window, then the four secondary windows owned by it. Each form's window is
  * registered with the dialogs, so every question is owned by the window whose handler asks it. The
  * window logic's handlers are copied into the views' callbacks, and a message filter is installed
- * on the UI thread's loop. The destructor undoes these steps in reverse order.
+ * on the UI thread's loop. Files dropped on the main window wait in a queue until the window logic
+ * takes them. The destructor undoes these steps in reverse order.
  */
 #include "win32/program_windows.h"
 
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "model/controls.h"
 #include "window_logic/main_window.h"
 #include "window_logic/window_handlers.h"
 
 namespace vidloom::win32 {
+
+namespace {
+
+// How often waiting drops are offered again while the window logic takes no files.
+constexpr int kDropRetryMs = 250;
+
+// The drops on the main window, each from its arrival until the window logic takes it. Adding
+// files runs the UI loop, and a batch may begin after a drop was accepted, so a drop's turn can
+// come while the logic would ignore it: it then waits here.
+class DropQueue {
+ public:
+  DropQueue(Win32UiThread& ui, const WindowHandlers& handlers)
+      : ui_(ui), allowed_(handlers.drops_allowed), add_(handlers.add_dropped_files) {
+    retry_.SetInterval(kDropRetryMs);
+    retry_.on_timer = [this] { AddWaiting(); };
+    ui_.AttachTimer(retry_);
+  }
+  ~DropQueue() { ui_.DetachTimer(retry_); }
+  DropQueue(const DropQueue&) = delete;
+  DropQueue& operator=(const DropQueue&) = delete;
+
+  void Push(const std::vector<std::string>& paths) { waiting_.push_back(paths); }
+
+  // Adds the waiting drops one by one, oldest first, while the logic takes files; the timer
+  // comes back for the rest.
+  void AddWaiting() {
+    while (!waiting_.empty() && allowed_()) {
+      const std::vector<std::string> paths = std::move(waiting_.front());
+      waiting_.pop_front();
+      add_(paths);
+    }
+    retry_.SetEnabled(!waiting_.empty());
+  }
+
+ private:
+  Win32UiThread& ui_;
+  std::function<bool()> allowed_;
+  std::function<void(const std::vector<std::string>&)> add_;
+  std::deque<std::vector<std::string>> waiting_;
+  Timer retry_;
+};
+
+}  // namespace
 
 ProgramWindows::ProgramWindows(MainWindow& window, Win32UiThread& ui, Win32Dialogs* dialogs)
     : ui_(ui),
@@ -42,10 +90,15 @@
   main_->on_output_folder_label_enter = handlers.output_folder_label_enter;
   main_->drops_allowed = handlers.drops_allowed;
   Win32UiThread* loop = &ui;
-  // The paths are copied into a posted task, so the handler that adds the files runs from the UI
-  // loop after the drop message has returned.
-  main_->on_drop = [add = handlers.add_dropped_files, loop](const std::vector<std::string>& paths) {
-    loop->Post([add, paths] { add(paths); });
+  // The paths are queued and a task is posted, so the handler that adds the files runs from the UI
+  // loop after the drop message has returned. The hook owns the queue; a task that is left over
+  // when the hook is gone does nothing.
+  auto drops = std::make_shared<DropQueue>(ui, handlers);
+  main_->on_drop = [drops, loop](const std::vector<std::string>& paths) {
+    drops->Push(paths);
+    loop->Post([weak = std::weak_ptr<DropQueue>(drops)] {
+      if (const auto queue = weak.lock()) queue->AddWaiting();
+    });
   };
   ui_.SetMessageFilter(&ProgramWindows::FilterMessage, this);
 }
@@ -54,6 +107,8 @@
   // The filter is removed first, so the loop never calls FilterMessage with a destroyed object or
   // destroyed windows.
   ui_.SetMessageFilter(nullptr, nullptr);
+  // Drops that still wait are forgotten: nothing may be added while the window logic is torn down.
+  main_->on_drop = nullptr;
   if (dialogs_ != nullptr) dialogs_->ForgetWindows();
   options_.reset();
   warning_.reset();
